When the scale-change test of the main window fails on a place, its text gives one edge or one distance at a time. Someone reading a log from another machine cannot tell where the window, the editor or the status bar lay. Make each failure about a place or the screen's size show the rectangles concerned whole, and keep every check as strict as it is.

After `WM_DPICHANGED` the test compares `now` with `suggested` edge by edge, in four separate `EXPECT_EQ` lines. Each failure prints two numbers for one edge, and an edge that matches prints nothing. Suppose the window is 800 by 600, so that `suggested` runs from (10, 10) to (1210, 910). If the window moves but keeps its size, the log holds two failures, 810 against 1210 and 610 against 910. The reader has to put them together, and has to infer the left and top edges from the lack of a failure, before seeing that the move worked and the resize did not.

The layout checks at the end tell even less. At 96 dots per inch `doubled` is 192, so the expected distance between the editor and the bar is 8. If the distance stays 4, the failure says 4 against 8, but not whether the editor is too tall or the bar too high. The check of the bar's bottom edge against the client area likewise leaves out the bar's height and the client area's size. The two `ASSERT_LE` lines compare with the screen's metrics, but nothing in their text says that the screen is too small for the test, which is a different matter from a fault in the window.

I want one wording for a rectangle, so I add a small function, `Described`, that gives both corners and the size. A second function, `SamePlace`, compares two rectangles and returns a `testing::AssertionResult` whose failure text holds both. For the example above the single failure reads "the place is (10, 10) to (810, 610), 800 x 600, expected (10, 10) to (1210, 910), 1200 x 900". Streaming the rectangles onto the four present comparisons would also work, but it would repeat the same text for every edge that differs. A `SCOPED_TRACE` would have the same drawback and would also attach itself to the font checks, where a rectangle does not help.

Replacing four comparisons with one must not loosen anything. `EqualRect` is true only when all four edges agree, so any difference that fails today still fails, and it stays a non-fatal expectation, so the font and layout checks after it still run. The other conditions keep their operands and their kind, including the fatal `ASSERT_LE` pair, and only gain text. The size in the text is computed from the edges, so a rectangle turned inside out would show a negative width or height, which is useful in a log.

On a passing run nothing changes, because the new words appear only with a failure. No other test needs to change, and `std::string` already comes with the headers that the test takes in. I see no need for a test of the wording itself. What the test has to pin down is still the suggested place, the scaled distance and the bar at the bottom of the client area.

@@ -54,6 +54,20 @@
     return bounds;
 }
 
+/// A rectangle in a failure's text: its left top corner, its right bottom corner and its size.
+std::string Described(const RECT& bounds) {
+    return "(" + std::to_string(bounds.left) + ", " + std::to_string(bounds.top) + ") to (" +
+           std::to_string(bounds.right) + ", " + std::to_string(bounds.bottom) + "), " +
+           std::to_string(bounds.right - bounds.left) + " x " + std::to_string(bounds.bottom - bounds.top);
+}
+
+/// Whether a place has the same four edges as the one expected; the failure's text gives both whole.
+testing::AssertionResult SamePlace(const RECT& place, const RECT& expected) {
+    if (EqualRect(&place, &expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the place is " << Described(place) << ", expected " << Described(expected);
+}
+
 } // namespace
 
 // "WM_SYSCOLORCHANGE message", https://learn.microsoft.com/en-us/windows/win32/gdi/wm-syscolorchange: "Top level
@@ -80,15 +94,14 @@
     GetWindowRect(window, &outer);
     // A rectangle that the screen holds, as the system suggests one on the monitor that the window moved to.
     RECT suggested{10, 10, 10 + (outer.right - outer.left) * 3 / 2, 10 + (outer.bottom - outer.top) * 3 / 2};
-    ASSERT_LE(suggested.right, GetSystemMetrics(SM_CXSCREEN));
-    ASSERT_LE(suggested.bottom, GetSystemMetrics(SM_CYSCREEN));
+    ASSERT_LE(suggested.right, GetSystemMetrics(SM_CXSCREEN))
+        << "the screen is too narrow for the suggested place " << Described(suggested);
+    ASSERT_LE(suggested.bottom, GetSystemMetrics(SM_CYSCREEN))
+        << "the screen is too low for the suggested place " << Described(suggested);
     SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(doubled, doubled), reinterpret_cast<LPARAM>(&suggested));
     RECT now;
     GetWindowRect(window, &now);
-    EXPECT_EQ(now.left, suggested.left);
-    EXPECT_EQ(now.top, suggested.top);
-    EXPECT_EQ(now.right, suggested.right);
-    EXPECT_EQ(now.bottom, suggested.bottom);
+    EXPECT_TRUE(SamePlace(now, suggested));
     // The editor's 8 points and the status font at the new scale.
     EXPECT_EQ(FontHeight(edit), -MulDiv(8, doubled, 72));
     EXPECT_EQ(FontHeight(bar), MulDiv(barFont, doubled, dpi));
@@ -96,10 +109,12 @@
     // The 4 design pixels between the editor and the bar, at the new scale.
     const RECT editBounds = PlaceInParent(edit);
     const RECT barBounds = PlaceInParent(bar);
-    EXPECT_EQ(barBounds.top - editBounds.bottom, MulDiv(4, doubled, 96));
+    EXPECT_EQ(barBounds.top - editBounds.bottom, MulDiv(4, doubled, 96))
+        << "the editor is at " << Described(editBounds) << ", the status bar at " << Described(barBounds);
     RECT client;
     GetClientRect(window, &client);
-    EXPECT_EQ(barBounds.bottom, client.bottom);
+    EXPECT_EQ(barBounds.bottom, client.bottom)
+        << "the status bar is at " << Described(barBounds) << ", the client area is " << Described(client);
 }
 
 // "GetGuiResources function (winuser.h)",
